The view tests in XmlViewTest put files on screen only through XmlView::load, which reads and shows in one call on the test's own thread. The main window instead reads the result file on its worker and shows the page later, and no test covers that. We want tests for reading on another thread and showing afterwards: a good file, a broken one and a missing one, a page shown after its file was replaced, opening at the top, and release. Otherwise a fault in the path users actually take could go unnoticed.

The helper `load` in the test class does three things at once. It writes the bytes to `result.xml`, calls `view.load(path)`, and returns the text of the `xmlError` label. A test that uses it sees the view only after reading and showing have both happened, on the thread that runs the test. Nothing can be checked between the two steps.

That matters because `XmlView` declares the two steps as public functions of their own. `read` is static, is documented as touching no widget, and may run on any thread. `showPage` takes the resulting `XmlPage` and puts it on screen. The main window needs this split: its `resultSteps` writes the reply and reads it back on the worker, and `ShowResult` then receives the page.

A fault in that split can hide behind `load`. If `read` touched the view, or if a page depended on the file still holding the same bytes when it is shown, a combined call would probably still give the right rows, because nothing happens between its two halves. I want tests that put something in that gap: another document, a replaced file, or a release.

The helper is the first thing to change. I take the writing out into `write`, which returns the path, and the label lookup into `errorShown`. `load` then becomes `view.load(write(bytes))` followed by `errorShown()`, so the tests that call it get the same file, the same call and the same return value as now. The check for `missing.xml` in the existing failure test spells out the same label lookup, so it can use `errorShown` too, with its condition unchanged.

The new helper `readOnWorker` runs `XmlView::read` in a thread made by `QThread::create`, waits for it to end and returns the page. I prefer a real thread to calling `read` directly, because a direct call would leave the threading promise untested. Waiting straight away keeps the test deterministic: the page is written by one thread and used by the other only after `wait` returns, so the test itself adds no race.

I considered running the existing tests twice, once through `load` and once through the two halves, with a data table. That would also repeat the test with 100000 responses, which is the expensive one, and it would still not look at the state between reading and showing. A few direct tests cost less and pin down more. I also leave `load` as the ordinary way in, since it is public and deserves its own coverage.

The first new test covers a well-formed file. It loads a small document with a declaration, an element `<b>one</b>` and an empty element with an attribute, and keeps the dump from `rows()`. It then reads the same bytes on the worker and checks that `error` is empty, that `declaration` is `<?xml version="1.0"?>`, and that the document has child nodes. Comparing with the dump that `load` gives states the intent exactly: both ways must look the same. One `contains` check makes sure that the dump is not empty.

Between reading and showing, that test calls `load("<other/>")`. This replaces `result.xml` on disk and puts another document on screen, so the dump at that moment is `0|<other/>` and a line break. When the page is shown afterwards, the dump must be the earlier one again. If `showPage` went back to the file, the rows would still be those of `<other/>`, and the comparison would fail.

The second test covers failures. For the bytes `<a>`, `<c x=1/>` and `</a>` on three lines, the unquoted value stands on line 2, and the message should contain `AttValue: " or ' expected (line 2, column 6)`. With the present helper I could only see that text in the label after the tree had already been replaced. With a page in hand I can check `page.error` first and confirm that the document `<a>good</a>` is still on screen, with the tree visible and the label empty.

Once that broken page is shown, the label has to contain the page's error, the plain text has to equal the bytes, and the tree has to be hidden. I use `contains` for the label and not equality, because the header promises that the error is shown but does not say that nothing is put around it. A missing file follows the same course: its path must be in `page.error` and then in the label, which also shows that a failed read on the worker ends in a page.

The third test is about `release`, which the header describes as letting go of the shown document. After `load("<a>shown</a>")` and a successful search for `shown`, I read `<b>next</b>` into a page and release the view. The dump must then be empty and the same search must return false. That second search is worth having because the search before it has just selected a row of the released document, so a handle left over from it would be used again here.

The page read before the release must survive it, since an `XmlPage` owns its `XmlDocument` and the view owns a different one. Showing it has to give `0|<b>next</b>`, and a search for `next` has to select that row. This also confirms that the view is usable again after a release and does not stay empty.

Opening at the top belongs in the existing test of the large document, because that is where the view is shown and sized so that the scroll bar has a range. It ends after `load(multistatus(50))` with a scroll value of 0. From there I scroll to the bottom, require a value above 0 so that the next check means something, show a page of 60 responses read on the worker, and expect 0 again. Without the step to the bottom, the final comparison would pass even if `showPage` never touched the scroll bar.

A few details need care. `XmlPage` holds a move-only document, so it has to be moved into `showPage`, and anything I compare afterwards, such as the error text, must be copied out first. The thread object is held by a `std::unique_ptr`, which needs `<memory>`, and `QThread` needs its own include. All the tests share one view, so each new one begins with a load of its own and does not rely on what ran before it.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
+
+#include <memory>
 
 #include "platform/Files.h"
 #include "support/WindowDriver.h"
@@ -14,6 +17,7 @@
 
 using ostrel::XmlDocument;
 using ostrel::test::control;
+using ostrel::ui::XmlPage;
 using ostrel::ui::XmlTreeModel;
 using ostrel::ui::XmlView;
 
@@ -54,12 +58,26 @@
         }
         return out;
     }
-    // Returns the error label's text, which is empty when the file parsed.
-    QString load(const QByteArray& bytes) {
+    // Replaces the result file with these bytes and returns its path.
+    QString write(const QByteArray& bytes) {
         const QString path = dir.filePath("result.xml");
         ostrel::files::writeFileAtomically(path.toStdString(), bytes.toStdString());
-        view.load(path);
-        return control<QLabel>(&view, "xmlError")->text();
+        return path;
+    }
+    // The error label's text, which is empty when the shown file parsed.
+    QString errorShown() { return control<QLabel>(&view, "xmlError")->text(); }
+    // Reads and shows in one call, and returns the error shown.
+    QString load(const QByteArray& bytes) {
+        view.load(write(bytes));
+        return errorShown();
+    }
+    // Only the reading half of a load, on a thread of its own, as the main window's worker does it.
+    static XmlPage readOnWorker(const QString& path) {
+        XmlPage page;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { page = XmlView::read(path); }));
+        worker->start();
+        worker->wait();
+        return page;
     }
 
 private slots:
@@ -107,11 +125,66 @@
         // An empty file also counts as an error.
         QVERIFY(!load("").isEmpty());
         view.load(dir.filePath("missing.xml"));
-        QVERIFY(control<QLabel>(&view, "xmlError")->text().contains(dir.filePath("missing.xml")));
+        QVERIFY(errorShown().contains(dir.filePath("missing.xml")));
         // A good file after a bad one is a tree again.
         QCOMPARE(load("<b x=\"2\">new</b>"), QString());
         QCOMPARE(rows(), QString("0|<b x=\"2\">new</b>\n"));
         QVERIFY(tree->isVisibleTo(&view));
+    }
+
+    void aPageReadOnAWorkerThreadShowsWhatItRead() {
+        const QByteArray xml = "<?xml version=\"1.0\"?>\n<a>\n  <b>one</b>\n  <c d=\"2\"/>\n</a>\n";
+        QCOMPARE(load(xml), QString());
+        const QString loaded = rows();
+        QVERIFY(loaded.contains("1|<b>one</b>\n"));
+        XmlPage page = readOnWorker(write(xml));
+        QCOMPARE(page.error, QString());
+        QCOMPARE(page.declaration, QString("<?xml version=\"1.0\"?>"));
+        QVERIFY(page.document.hasChildNodes());
+        // The file is replaced and another document shown before the page's turn comes: the page
+        // still shows what was read, not what the file holds by then.
+        QCOMPARE(load("<other/>"), QString());
+        QCOMPARE(rows(), QString("0|<other/>\n"));
+        view.showPage(std::move(page));
+        QCOMPARE(rows(), loaded);
+        QCOMPARE(errorShown(), QString());
+        QVERIFY(tree->isVisibleTo(&view));
+    }
+
+    void aFailedReadChangesNothingUntilItsPageIsShown() {
+        QCOMPARE(load("<a>good</a>"), QString());
+        const QByteArray broken = "<a>\n<c x=1/>\n</a>\n";
+        XmlPage page = readOnWorker(write(broken));
+        const QString error = page.error;
+        QVERIFY2(error.contains("AttValue: \" or ' expected (line 2, column 6)"), qPrintable(error));
+        QVERIFY(!page.document.hasChildNodes());
+        // Reading alone leaves the document shown before in place.
+        QCOMPARE(rows(), QString("0|<a>good</a>\n"));
+        QVERIFY(tree->isVisibleTo(&view) && errorShown().isEmpty());
+        view.showPage(std::move(page));
+        QVERIFY(errorShown().contains(error));
+        QCOMPARE(control<QPlainTextEdit>(&view, "xmlText")->toPlainText(), QString::fromLatin1(broken));
+        QVERIFY(!tree->isVisibleTo(&view));
+        // A file that is not there gives a page too, which names it.
+        const QString missing = dir.filePath("missing.xml");
+        page = readOnWorker(missing);
+        QVERIFY(page.error.contains(missing));
+        view.showPage(std::move(page));
+        QVERIFY(errorShown().contains(missing));
+    }
+
+    void releaseEmptiesTheViewButNotAPageReadBefore() {
+        QCOMPARE(load("<a>shown</a>"), QString());
+        QVERIFY(view.find("shown", true));
+        XmlPage page = readOnWorker(write("<b>next</b>"));
+        view.release();
+        QCOMPARE(rows(), QString());
+        // The row found above went with its document.
+        QVERIFY(!view.find("shown", true));
+        view.showPage(std::move(page));
+        QCOMPARE(rows(), QString("0|<b>next</b>\n"));
+        QVERIFY(view.find("next", true));
+        QCOMPARE(tree->currentIndex().data().toString(), QString("<b>next</b>"));
     }
 
     void aLargeDocumentIsMadeLazilyAndEachOpensAtItsTop() {
@@ -140,6 +213,12 @@
         // Loading a smaller document resets the scroll bar to 0, because each document opens at
         // its top.
         load(multistatus(50));
+        QCoreApplication::processEvents();
+        QCOMPARE(tree->verticalScrollBar()->value(), 0);
+        // So does a page read on a worker thread, shown over a document scrolled to its end.
+        tree->scrollToBottom();
+        QVERIFY(tree->verticalScrollBar()->value() > 0);
+        view.showPage(readOnWorker(write(multistatus(60))));
         QCoreApplication::processEvents();
         QCOMPARE(tree->verticalScrollBar()->value(), 0);
     }
